The fixture documents that FixtureGltf produces leave the bounds off their position data. glTF 2.0 requires the accessor behind a POSITION attribute to carry min and max, so loader tests run on documents that a conforming exporter would not write, and a reader that looks at the bounds has nothing to look at. Position accessors in fixture documents should state the exact bounds of their vertices. A mesh with no vertices, or with a NaN or infinite coordinate, has no bounds that JSON can hold, so its document should simply omit them. The buffer contents and the other members should stay as they are.

FixtureGltf writes a POSITION accessor for each mesh with four members: bufferView, componentType 5126, count and the type VEC3. The glTF 2.0 specification also requires min and max on an accessor that a POSITION attribute refers to. The present text never has them, so each fixture with a mesh is slightly out of specification. The reader under test evidently copes with that, but the fixtures are meant to stand in for real files, and real files carry these two members.

A small mesh shows the gap. Take the positions (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4) with the indices 0, 1, 2, 0, 2, 3, as the first mesh of a document. Its position accessor is written today as {"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"}. With bounds, the same accessor ends in "type":"VEC3","min":[0,0,0],"max":[4,0,4]}. Its bufferView still has byteOffset 0 and byteLength 48, and the index view still has byteOffset 48 and byteLength 12.

The bounds have to be computed from the positions themselves. I do not want a caller to supply them, because a fixture could then disagree with its own data by accident, and FixtureMesh would need new members that the tests would have to fill in. Everything that is needed is already in mesh.positions when the accessor is written, so BoundsText takes that vector and returns the finished members.

The precision matters, because the specification expects the bounds to match the stored floats. Number prints with "%.9g", and nine significant digits are enough for any float to read back as the same value. A coordinate of 0.1f is therefore printed as 0.100000001 and parses back to the float that the buffer holds. Using Number for the bounds means that a reader which compares them with the decoded vertices finds them equal.

Non-finite coordinates need care. The map geometry tests build a box called nanBox, which probably gets a NaN written into one of its positions before it is turned into a document. Number would print that value as nan, which is not JSON, so the whole document would fail to parse and the test would exercise the wrong error. An infinity has the same problem. As soon as BoundsText meets a position that is not finite, it returns an empty string, and the accessor is then written exactly as it is today.

I considered skipping just the bad vertex and taking the bounds of the others. That would give valid JSON, but the stated bounds would describe only part of the data, and a fixture that quietly misdescribes its content is worse than one that says nothing. Such a mesh is deliberately broken input, so leaving min and max out is the more honest result.

An empty position list is the other case without bounds. FixtureGltf accepts such a mesh today and writes an accessor with count 0 and a view of byteLength 0. I keep that behaviour, since a test may want precisely this input. BoundsText has to return early here, because it starts from positions.front(), which must not be called on an empty vector.

For a mesh with one vertex, min and max are both that vertex, which is correct. Negative zero needs no special treatment either: std::min and std::max see 0 and -0 as equal, and Number prints the sign if the kept value is -0, which is still a valid JSON number.

The shape of the present code decides how much I touch. The mesh loop assembles accessor objects by hand in two places, once for positions and once for indices. Each place pads the buffer, remembers the offset, writes the data, calls addView and then spells out the JSON with accessorCount. Splicing the bounds into one of those long concatenations would work, but it would make the loop harder to read and leave the view and accessor lists tied together only by the order of the calls.

So I move that work into a struct named AccessorWriter in the anonymous namespace. It owns the ByteWriter, both JSON lists and the count. AddPositions and AddIndices write their data and pass a component type, an element count, a type name and the optional bounds to Add, which writes one bufferView and one accessor together. The rule that both have the same index then holds in a single function. Both methods return the new accessor's index, and the loop puts it straight into the primitive.

The order of the calls has to survive this. Positions are added when primitive is first built and the indices come afterwards in a separate statement, so a mesh still gets its position accessor before its index accessor. Begin pads to four bytes before each block, as the loop does now, so the offsets do not move. For a second mesh that follows the example above, the position accessor is still number 2 and its data still starts at byte 60. Indices are still written as unsigned shorts.

The end of the document moves into the same struct. Members returns the bufferViews and accessors, or nothing when there is no accessor, which corresponds to the present check on views. Buffer does the final padding and supplies the four zero bytes for an otherwise empty buffer, so a document without meshes still declares a byteLength of 4. The node translation is a list of three numbers in the same format as the bounds, so it can use Vec3Text too, and its text stays the same.

The signatures of FixtureGltf and the mesh helpers do not change, so callers compile as before. What callers can notice is the longer accessor text. The map geometry tests also hold a document in a string called pastBuffer, which is probably altered by text replacement to point past the buffer. I place min and max after type, so the sequence from bufferView to type is unbroken and a search for the count or a byteLength should still match. It is worth checking that no test searches for the closing brace right after VEC3.

A test for this should pin the exact accessor text for a mesh whose smallest and largest coordinates come from different vertices, because a mistake that takes the first and last vertex would otherwise pass. Positions (1, 5, -2) and (-3, 0, 7) should give "min":[-3,0,-2] and "max":[1,5,7], whereas today neither member appears. A second case should put a NaN into one coordinate and check that the text contains neither min nor max and still parses. A third should use a mesh without positions and check the same absence.

@@ -1,11 +1,14 @@
 /*
  * Writes glTF 2.0 texts for tests, with the binary buffer embedded as a base64 data URI.
  * ByteWriter collects little-endian values. FixtureGltf lays each mesh's positions and optional
- * u16 indices into that one buffer and builds the matching bufferViews, accessors, meshes, nodes
+ * u16 indices into that one buffer and builds the matching bufferViews, accessors (with the min and
+ * max that glTF requires for positions, as long as they are finite), meshes, nodes
  * and skin as JSON. GltfText then wraps the result around the encoded buffer.
  */
 #include "support/gltf_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -79,56 +82,108 @@
     return text;
 }
 
-}  // namespace
-
-std::string FixtureGltf(const std::vector<FixtureMesh>& meshes, const std::vector<FixtureNode>& nodes) {
+std::string Vec3Text(const glm::vec3& v) {
+    return "[" + Number(v.x) + "," + Number(v.y) + "," + Number(v.z) + "]";
+}
+
+// The "min" and "max" members of a position accessor, starting with a comma. Gives "" when there is
+// no vertex or when a coordinate is NaN or infinite, which JSON cannot hold.
+std::string BoundsText(const std::vector<glm::vec3>& positions) {
+    if (positions.empty()) return "";
+    glm::vec3 lo = positions.front();
+    glm::vec3 hi = lo;
+    for (const glm::vec3& p : positions) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "";
+        lo = glm::vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = glm::vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    return ",\"min\":" + Vec3Text(lo) + ",\"max\":" + Vec3Text(hi);
+}
+
+// glTF's codes for the component types written here.
+constexpr int kFloat = 5126;
+constexpr int kUnsignedShort = 5123;
+
+// Collects accessor data in one buffer, with the bufferViews and accessors that describe it.
+struct AccessorWriter {
     ByteWriter w;
     std::string views;
     std::string accessors;
-    std::string meshText;
     int accessorCount = 0;
-    // Each accessor gets its own bufferView, appended in the same order, which is why an
-    // accessor's bufferView index can be taken from accessorCount.
-    auto addView = [&](size_t offset, size_t length) {
-        if (!views.empty()) views += ",";
-        views += "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" +
-                 std::to_string(length) + "}";
-    };
-    for (size_t m = 0; m < meshes.size(); ++m) {
-        const FixtureMesh& mesh = meshes[m];
-        // Aligns each view to four bytes, since glTF requires accessor data to be aligned to its
-        // component size.
-        w.Pad4();
-        const size_t positionOffset = w.bytes.size();
-        for (const glm::vec3& p : mesh.positions) {
+
+    // Returns the index of the new accessor, as AddIndices does.
+    int AddPositions(const std::vector<glm::vec3>& positions) {
+        const size_t offset = Begin();
+        for (const glm::vec3& p : positions) {
             w.F32(p.x);
             w.F32(p.y);
             w.F32(p.z);
         }
-        addView(positionOffset, w.bytes.size() - positionOffset);
-        if (!accessors.empty()) accessors += ",";
-        // 5126 is glTF's FLOAT component type; the count is the number of vertices, not floats.
-        accessors += "{\"bufferView\":" + std::to_string(accessorCount) + ",\"componentType\":5126,\"count\":" +
-                     std::to_string(mesh.positions.size()) + ",\"type\":\"VEC3\"}";
-        const int positionAccessor = accessorCount++;
+        // The count is the number of vertices, not floats.
+        return Add(offset, kFloat, positions.size(), "VEC3", BoundsText(positions));
+    }
+
+    // Indices are written as unsigned shorts, so each must be below 65536.
+    int AddIndices(const std::vector<uint32_t>& indices) {
+        const size_t offset = Begin();
+        for (uint32_t i : indices) w.U16(uint16_t(i));
+        return Add(offset, kUnsignedShort, indices.size(), "SCALAR", "");
+    }
+
+    // Aligns the next view to four bytes, since glTF requires accessor data to be aligned to its
+    // component size, and returns its offset.
+    size_t Begin() {
+        w.Pad4();
+        return w.bytes.size();
+    }
+
+    // Describes the bytes written since offset. Each accessor gets its own bufferView, appended
+    // together with it, so the two always have the same index.
+    int Add(size_t offset, int componentType, size_t count, const std::string& type, const std::string& bounds) {
+        if (accessorCount > 0) {
+            views += ",";
+            accessors += ",";
+        }
+        views += "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" +
+                 std::to_string(w.bytes.size() - offset) + "}";
+        accessors += "{\"bufferView\":" + std::to_string(accessorCount) + ",\"componentType\":" +
+                     std::to_string(componentType) + ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type +
+                     "\"" + bounds + "}";
+        return accessorCount++;
+    }
+
+    // The document members for everything added, starting with a comma, or "" for none.
+    std::string Members() const {
+        if (accessorCount == 0) return "";
+        return ",\"bufferViews\":[" + views + "],\"accessors\":[" + accessors + "]";
+    }
+
+    // The padded buffer. An empty one gets four zero bytes, so that a document never declares a
+    // byteLength of zero.
+    std::vector<uint8_t> Buffer() {
+        w.Pad4();
+        if (w.bytes.empty()) w.bytes.assign(4, 0);
+        return w.bytes;
+    }
+};
+
+}  // namespace
+
+std::string FixtureGltf(const std::vector<FixtureMesh>& meshes, const std::vector<FixtureNode>& nodes) {
+    AccessorWriter writer;
+    std::string meshText;
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const FixtureMesh& mesh = meshes[m];
+        const int positionAccessor = writer.AddPositions(mesh.positions);
         std::string primitive = "{\"attributes\":{\"POSITION\":" + std::to_string(positionAccessor) + "}";
         if (!mesh.indices.empty()) {
-            w.Pad4();
-            const size_t indexOffset = w.bytes.size();
-            // Indices are written as 5123 (unsigned short), so each must be below 65536.
-            for (uint32_t i : mesh.indices) w.U16(uint16_t(i));
-            addView(indexOffset, w.bytes.size() - indexOffset);
-            accessors += ",{\"bufferView\":" + std::to_string(accessorCount) +
-                         ",\"componentType\":5123,\"count\":" + std::to_string(mesh.indices.size()) +
-                         ",\"type\":\"SCALAR\"}";
-            primitive += ",\"indices\":" + std::to_string(accessorCount++);
+            primitive += ",\"indices\":" + std::to_string(writer.AddIndices(mesh.indices));
         }
         if (mesh.mode >= 0) primitive += ",\"mode\":" + std::to_string(mesh.mode);
         primitive += "}";
         if (m > 0) meshText += ",";
         meshText += "{\"primitives\":[" + primitive + "]}";
     }
-    w.Pad4();
     std::string nodeText;
     int skinNode = -1;
     for (size_t n = 0; n < nodes.size(); ++n) {
@@ -142,8 +197,7 @@
             // its single joint.
             skinNode = int(n);
         }
-        nodeText += ",\"translation\":[" + Number(node.translation.x) + "," + Number(node.translation.y) + "," +
-                    Number(node.translation.z) + "]";
+        nodeText += ",\"translation\":" + Vec3Text(node.translation);
         if (!node.extras.empty()) nodeText += ",\"extras\":" + node.extras;
         if (!node.children.empty()) {
             nodeText += ",\"children\":[";
@@ -154,17 +208,11 @@
         }
         nodeText += "}";
     }
-    std::string body;
-    // Every mesh adds at least a position view and accessor, so both lists are either empty or
-    // both filled.
-    if (!views.empty()) body += ",\"bufferViews\":[" + views + "],\"accessors\":[" + accessors + "]";
+    std::string body = writer.Members();
     if (!meshText.empty()) body += ",\"meshes\":[" + meshText + "]";
     body += ",\"nodes\":[" + nodeText + "]";
     if (skinNode >= 0) body += ",\"skins\":[{\"joints\":[" + std::to_string(skinNode) + "]}]";
-    // With no meshes the buffer would be empty, so it gets four zero bytes and never declares a
-    // byteLength of zero.
-    if (w.bytes.empty()) w.bytes.assign(4, 0);
-    return GltfText(w.bytes, body);
+    return GltfText(writer.Buffer(), body);
 }
 
 FixtureMesh BoxMesh(const glm::vec3& lo, const glm::vec3& hi) {
